The layout loader documents a longest line that it reads as UTF-8, and says that a longer one is read as it stands. The UTF-8 layout tests do not check that limit, so an off-by-one there would go unnoticed. Please cover a line of exactly the longest length, and longer ones, arriving in pieces of several sizes, and check that the line that follows is still read as UTF-8.

The loader's header gives `kLongestUtf8Line` as `1 << 16` bytes, line feed aside, and says that longer lines are read as they stand. `LayoutFileReader` carries a `longLine` flag for this, so the decision has to survive from one call of `readLayoutBytes` to the next. The mixed-encoding test already compares records for pieces of 1, 2, 7 and 4096 bytes, but nothing in the UTF-8 tests aims at the limit. A comparison with `>=` instead of `>`, or a flag that is never cleared, could slip through.

The difficulty is to make the two readings give different records. Plain padding after a category line would end up in its keys, so I use the cut into 299-byte pieces instead. A comment line holds some 가 syllables, each three bytes in UTF-8 and two in CP949, then ASCII padding, and ends in a category line that gives ㄷ the key z. If the number of syllables is the remainder of the preceding byte count divided by 299, the CP949 form of that part is a whole number of pieces. The category line then starts a piece of its own and takes effect. In the raw bytes it starts in the middle of a piece, behind padding, and is ignored.

For the longest line, 65536 bytes, the part before the seven-byte category line is 65529 bytes. That is 219 pieces of 299 bytes plus 48, so the line gets 48 syllables and its CP949 form puts the category line at offset 65481, exactly 219 pieces in. `initialKeys[5]` becomes "z". For 65537 bytes there are 49 syllables, and a conversion would again align the category line. Read as it stands, the category line follows 49 bytes of padding in its piece, so `initialKeys[5]` stays empty. Computing the syllables from the length matters: merely adding one padding byte to the first line would shift the category line in both readings, and the check would prove nothing.

I also take a line of twice the limit, because a reader that receives it in small pieces must stay in the raw reading long after the limit has passed. Every file continues with a short UTF-8 line that gives ㅏ the key f. The expected `medialKeys[3]` of "f" shows that the long line ends at its line feed and that the next line is converted again. It also keeps the expected record of the overlong cases from being empty.

Calling `lineAsCp949` directly would be shorter, but its declaration promises nothing about length, so the check belongs on the whole reader through `readInPieces`. I choose pieces of 97, 4096 and `1 << 18` bytes. The first two split the long lines many times, while the last hands over each file in a single call. Single-byte pieces add little here and could be slow if the reader rescans its pending text. A size assertion on the longest line guards the helper's own arithmetic.

@@ -25,6 +25,19 @@
   }
   finishLayoutBytes(reader, layout);
   return layout;
+}
+
+// A comment line of `length` bytes of UTF-8, line feed aside, that ends in a
+// category line giving ㄷ the key z. Turned into CP949, the category line starts
+// a 299-byte piece of its own and counts; in the line as it stands it does not.
+std::string commentEndingInCategory(std::size_t length) {
+  const std::string category = "1\t\xE3\x84\xB7\tz";
+  const std::size_t before = length - category.size();
+  std::string line = "//";
+  // Each 가 is one byte shorter in CP949: together they make up the odd bytes.
+  for (std::size_t i = 0; i < before % 299; ++i) line += "\xEA\xB0\x80";
+  line.resize(before, 'a');
+  return line + category + "\n";
 }
 
 // Every shipped layout, converted by iconv and given a byte-order mark and
@@ -77,6 +90,25 @@
   for (std::size_t piece : {1, 2, 7, 4096}) EXPECT_EQ(readInPieces(file, piece), expected) << piece;
 }
 
+// A line of kLongestUtf8Line bytes is still read as UTF-8, a longer one as it
+// stands; the line after it is read as UTF-8 again.
+TEST(Utf8LayoutFile, LinesBeyondTheLongestAreReadAsTheyStand) {
+  const std::string next = "2\t\xE3\x85\x8F\tf\n";  // ㅏ in UTF-8
+  LayoutRecord asItStands;
+  asItStands.medialKeys[3] = "f";
+  LayoutRecord converted = asItStands;
+  converted.initialKeys[5] = "z";
+  const std::string longest = commentEndingInCategory(kLongestUtf8Line);
+  ASSERT_EQ(longest.size(), kLongestUtf8Line + 1);  // with its line feed
+  for (std::size_t piece : {97, 4096, 1 << 18}) {
+    EXPECT_EQ(readInPieces(longest + next, piece), converted) << piece;
+    for (std::size_t length : {kLongestUtf8Line + 1, kLongestUtf8Line * 2}) {
+      EXPECT_EQ(readInPieces(commentEndingInCategory(length) + next, piece), asItStands)
+          << length << " in pieces of " << piece;
+    }
+  }
+}
+
 // What the loader turns a UTF-8 line into is what iconv turned it from, for
 // every two-byte code of CP949.
 TEST(Utf8LayoutFile, EveryCp949CharacterComesBack) {
